The shooting target benchmark spells out its set-up values wherever they are used. The template name appears once where the copies are placed and again where the template is loaded ahead of the measurement. If the two drift apart, the template's own loading slips into the measured time without any error. The row width, the spacing and the frame length are repeated bare numbers too, and the engine options sit in the middle of the measuring code. Please state each of these values once and keep the measuring function about measuring. The placements, counter names and reported values must stay the same.

The benchmark places many copies of one template, loads them, runs a frame and reports the heap they hold. Its set-up is scattered. The name "player/props/ShootingTarget" is written in the push_back call inside the placement loop, and again in the call to library.templateRoot that loads the template before the timed loop. The comment above that second call says the template is loaded once, outside the measured part, so the claim holds only while the two strings are equal.

That dependency is the real weakness. Suppose someone points the placement loop at another valid template and forgets the templateRoot call. The old template still loads without a fault, so the DataReport stays clean and SkipWithError is not reached. The new template is then loaded on first use by loadDocument, inside the first timed pass. The benchmark still prints a plausible time, but that time now includes parsing and building the template. A single constant, kTemplateName, used in both calls, rules this out.

The numbers have a milder form of the same problem. The column is i % 60 and the row is i / 60, and these two must agree or copies overlap or leave gaps. The factor 2.0 appears on both axes. The frame length 1.0f / 60 is written twice in the loop, and its 60 has nothing to do with the 60 of the grid, so a search and replace would hit the wrong one. I name them kTargetsPerRow, kTargetSpacing and kFrameSeconds, which removes the repetition and also separates the two meanings of 60.

The engine options take up the start of the benchmark function, although they only say which systems a mission runs and where the assets are. I move them into buildMissionEngine, which returns the result of buildEngine directly. BuiltEngine has a deleted copy constructor and no move constructor, so the helper must return the call expression itself; with a named local variable in between, it would not compile. Returned this way, the object is constructed in place in the caller's variable, so the engine's address and lifetime are as safe as they are today.

I consider a larger fixture that also owns the SceneLibrary and the DataReport, and I decide against it. The benchmark calls app::registerAllTypes after the engine is built and before the library is constructed. A struct would have to express that order through its member order, which is easier to break than three plain statements. The helper therefore covers only the engine, and the remaining set-up stays in the function in its present order.

The last repetition is the cast. heldBytes is a size_t that is converted to double once for bytes_per_copy and once for MB_total. I make heldBytes a double and convert where it is assigned. The subtraction heapInUse() - before is still done in size_t and only its result is converted, so the value that reaches the two divisions is the same one as now, even in the odd case where the difference wraps around.

Two examples confirm that the results match. For i = 125, the present expressions give x = (125 % 60) * 2.0 = 10 and z = (125 / 60) * 2.0 = 4. With the constants, the remainder is still 5, the integer quotient is still 2, and the position is again 10, 0, 4. For a held size of 3145728 bytes and 300 copies, both forms report 10485.76 bytes per copy and 3 for MB_total.

Some details need care because the placements go through nlohmann's initializer lists. I declare kTemplateName as a constexpr char array, so the list receives the same kind of argument as it does from a string literal. kTargetSpacing stays a double, so x and z are stored as floating-point numbers, while the middle coordinate stays the integer 0. kTargetsPerRow is an int, which keeps the row an integer division before the multiplication. In the timed loop, the order of the load, the frame, the pause, the heap reading, the clearing and the second frame must not move, since it decides what is timed and what is counted.

There is no separate test to write, since this is a benchmark and its output is the result. What deserves checking is that it compiles, that it runs without being skipped, and that the copies, bytes_per_copy and MB_total counters appear under the same names. bytes_per_copy should agree with a run of the present code, apart from whatever the allocator varies between runs. The timings should probably agree within normal noise as well, because the measured calls and their arguments are the same.

@@ -16,6 +16,24 @@
 namespace rf {
 namespace {
 
+// The template every copy is placed from; loaded once before the measured part.
+constexpr char kTemplateName[] = "player/props/ShootingTarget";
+// The copies stand on a grid: this many in a row, this far apart on both axes.
+constexpr int kTargetsPerRow = 60;
+constexpr double kTargetSpacing = 2.0;
+// The length of the frame run after each load and after each clearing.
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// An engine with the systems a mission runs, on the shipped assets.
+BuiltEngine buildMissionEngine() {
+    return buildEngine({
+        .systems = {EngineSystemKind::Physics, EngineSystemKind::Animation,
+                    EngineSystemKind::Render},
+        .assets = ROTORFALL_ASSETS_DIR,
+        .textures = std::string(ROTORFALL_ASSETS_DIR) + "/textures",
+    });
+}
+
 size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
@@ -24,20 +42,16 @@
 nlohmann::json placements(int count) {
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
-        objects.push_back({{"template", "player/props/ShootingTarget"},
-                           {"position", {(i % 60) * 2.0, 0, (i / 60) * 2.0}}});
+        const double x = (i % kTargetsPerRow) * kTargetSpacing;
+        const double z = (i / kTargetsPerRow) * kTargetSpacing;
+        objects.push_back({{"template", kTemplateName}, {"position", {x, 0, z}}});
     }
     return {{"objects", std::move(objects)}};
 }
 
 void BM_LoadShootingTargets(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    BuiltEngine built = buildEngine({
-        .systems = {EngineSystemKind::Physics, EngineSystemKind::Animation,
-                    EngineSystemKind::Render},
-        .assets = ROTORFALL_ASSETS_DIR,
-        .textures = std::string(ROTORFALL_ASSETS_DIR) + "/textures",
-    });
+    BuiltEngine built = buildMissionEngine();
     Engine& engine = built.engine();
     app::registerAllTypes();
     SceneLibrary library(ROTORFALL_ASSETS_DIR, engine);
@@ -45,24 +59,24 @@
     library.loadProjectSettings(report);
     const nlohmann::json doc = placements(count);
     // The template itself is loaded once, outside the measured part.
-    library.templateRoot("player/props/ShootingTarget", report);
-    size_t heldBytes = 0;
+    library.templateRoot(kTemplateName, report);
+    double heldBytes = 0;
     for (auto _ : state) {
         const size_t before = heapInUse();
         library.loadDocument(engine.scene(), doc, "targets.json", report);
-        engine.runFrame(1.0f / 60);
+        engine.runFrame(kFrameSeconds);
         state.PauseTiming();
-        heldBytes = heapInUse() - before;
+        heldBytes = static_cast<double>(heapInUse() - before);
         engine.scene().clearForLoad();
-        engine.runFrame(1.0f / 60);
+        engine.runFrame(kFrameSeconds);
         state.ResumeTiming();
     }
     if (!report.ok()) {
         state.SkipWithError(report.errors.front().describe().c_str());
     }
     state.counters["copies"] = count;
-    state.counters["bytes_per_copy"] = static_cast<double>(heldBytes) / count;
-    state.counters["MB_total"] = static_cast<double>(heldBytes) / (1024 * 1024);
+    state.counters["bytes_per_copy"] = heldBytes / count;
+    state.counters["MB_total"] = heldBytes / (1024 * 1024);
     engine.scene().clearAll();
 }
 BENCHMARK(BM_LoadShootingTargets)
